The raw MuPDF render baselines in `openSizesAndFitRender` and `renderRegion` include work that does not belong to them. Their milliseconds also cover freeing the pixmap and the page, plus the draw device for a region and the document for the whole pipeline. The engine figures are divided by these baselines, so the extra time flatters the engine. Both figures should end once the page is drawn, and will therefore come out somewhat lower. Cleanup must still happen on success and on failure, a failure must still give -1, and the text extraction figures should keep their present meaning.

These functions exist to give a fair number for MuPDF used directly. The header promises that `openSizesAndFitRender` opens the file, reads every page's size, loads page 0 and renders it. It promises that `renderRegion` loads the page and draws it into a pixmap. Neither description mentions freeing anything, so I take the finished pixmap as the point where the figure should end.

The present code goes past that point. `openSizesRender` drops the pixmap, the page and the document in its `fz_always` block, and `openSizesAndFitRender` reads `timer.nsecsElapsed()` only after that helper has returned. All three drops are therefore inside the reported milliseconds. The comment beside the call says that the timer covers open, page sizes and render, which is less than it really covers.

`renderRegionRaw` has the same fault in a smaller form. Its `fz_always` block drops the device, the pixmap and the page, and `timedOnDocument` computes `ms` after `work` returns. The document is dropped after `ms` has been computed there, so region figures already leave that part out. The two render baselines thus disagree with each other about what they count, as well as with their descriptions.

The direction of the error matters. The engine figures are divided by these baselines, so a baseline that is too large makes the engine look better than it is. The benchmarks call `openSizesAndFitRender` on a file with many pages, where dropping the document probably costs the most, because MuPDF has more parsed objects to release. At high zoom the pixmap handed to `renderRegion` can also be large, and releasing it is not free.

Take an assumed run in which opening, sizing and rendering need 40 ms and the three drops need 5 ms. The present lines report 45, and the new lines report 40. An engine time of 20 ms would then be compared as 0.44 of the baseline today and as 0.50 afterwards. The numbers are only an illustration, but the sign of the shift follows directly from where the timer is read.

The root cause is that the helper which creates the objects also frees them, while the timer belongs to its caller. I separate the two by letting the caller own the objects. A small struct, `Held`, carries the page, the pixmap and the device. The helpers fill it through a pointer, `timedOnDocument` reads the timer, and only then does `dropHeld` free the contents.

A shorter way would be to pass the timer into each helper and store the elapsed time as the last statement of the `fz_try` block. That works, but every render helper would then have to remember to stop the clock at the right line, and that is the kind of detail that went wrong here. Keeping the reading in `timedOnDocument` means there is one place that decides when a figure ends.

That also argues for sending `openSizesAndFitRender` through `timedOnDocument`, which already has a `countOpening` flag for work whose opening belongs in the figure. With `true` the timer is not restarted after the opening, so the open stays counted. The helper, renamed `sizesRender`, then takes an already opened document, and the document is dropped after `ms` is set, exactly as for regions. The public function has to move below `timedOnDocument`, since it now calls it, but its signature stays the same.

The `longjmp` handling needs care. Today the locals `page`, `pix` and `dev` are declared with `fz_var`, because a local that changes between the `setjmp` and the `longjmp` may otherwise hold a stale value. The members of `Held` are not locals of the function that contains `fz_try`. They live in the caller's frame and are written through a pointer, so their values survive the jump without `fz_var`. The local `ok` keeps its `fz_var`.

Failure paths must not leak. If `fz_load_page` throws, all three members are still null, and MuPDF's drop functions accept null. If `fz_run_page` throws, the page, the pixmap and the unclosed device are all in `held`, and `dropHeld` releases them, just as the `fz_always` block does today. `dropHeld` runs whether or not `ok` is set, and `ms` is still -1 when `ok` is 0. The order also stays sensible: device first, then pixmap, then page, and the document after all of them.

Two calls that sound like cleanup stay inside the timing on purpose. `fz_close_device` finishes the drawing, so without it the pixmap may not be complete. `pdf_drop_page_tree` ends the sizing step before the page is loaded, and moving it would change the conditions under which `fz_load_page` runs. I count both as part of the pipeline.

Text extraction is different. A scan frees each text page before it builds the next one, since holding thousands of them would measure memory pressure instead of extraction. That freeing belongs to the repeated work, so I leave the text helper alone. The lambdas in `extractText` and `openAndExtractText` only take the extra `Held*` parameter that the shared callback type now has, and they leave it unnamed. The members stay null there, so `dropHeld` has nothing to free, and it runs after the timer is read anyway. I state this rule in the comment at the top, so that the difference between render and text figures is clearly deliberate.

For a concrete render, the 612 × 792 page in a 1,000 × 800 viewport mentioned in the code still gets the scale 1.010, and the same pixmap is produced by the same call. For a region, the rectangle with left 0 and width 100 still becomes x1 = 100. Only the moment at which the timer is read moves, so the callers keep compiling and see lower milliseconds with unchanged rendering.

A test cannot pin an exact duration, but it can hold the contract around it. A valid file should give a value of zero or more from both render functions, and a path that does not exist should give -1 from each. Repeated calls under a leak checker should come out clean, including with a damaged file whose first page fails to load, because ownership of the objects is what moves. It is also worth checking that `extractText` still reports the same character count for a known file.

@@ -2,9 +2,12 @@
  * Times MuPDF called directly, as baselines for the engine figures. Each public function creates a
  * fresh context with error and warning output silenced, runs one helper guarded by fz_try, then
  * drops the document and the context and returns milliseconds or -1. The guarded helpers keep only
- * plain pointers and ints, declared with fz_var, so their values are still valid after MuPDF's
- * longjmp-based error handling. timedOnDocument holds the common open, time and drop steps, and
- * restarts its timer after opening when the opening is not to be counted.
+ * plain pointers and ints, declared with fz_var or stored in the caller's Held, so their values are
+ * still valid after MuPDF's longjmp-based error handling. timedOnDocument holds the common open,
+ * time and drop steps, and restarts its timer after opening when the opening is not to be counted.
+ * It reads the timer before it frees what a render made, so a render figure ends with the finished
+ * pixmap. Text pages are freed inside the timing, because a scan frees each one before it builds
+ * the next.
  */
 #include "RawMupdf.h"
 
@@ -46,18 +49,30 @@
     return doc;
 }
 
-// Whole pipeline of the first figure; returns 0 on failure.
-int openSizesRender(fz_context* ctx, const char* path, int vw, int vh, float fixedScale) {
-    fz_document* doc = nullptr;
+// What a render has made and not yet freed. It lives in the caller, which frees it with dropHeld
+// once the timer has been read. The render helpers write to it through a pointer, so its members
+// are not locals of the function with the fz_try and stay valid after a longjmp without fz_var.
+struct Held {
     fz_page* page = nullptr;
     fz_pixmap* pix = nullptr;
+    fz_device* dev = nullptr;
+};
+
+// Needed on success and on failure alike; MuPDF's drop functions accept null, so a partly finished
+// render is freed correctly.
+void dropHeld(fz_context* ctx, Held* held) {
+    fz_drop_device(ctx, held->dev);
+    fz_drop_pixmap(ctx, held->pix);
+    fz_drop_page(ctx, held->page);
+}
+
+// Pipeline of the first figure once the file is open: page sizes, then page 0 rendered whole.
+// Returns 0 on failure. The page and the pixmap are left in `held`, so that freeing them is not
+// timed.
+int sizesRender(fz_context* ctx, fz_document* doc, int vw, int vh, float fixedScale, Held* held) {
     int ok = 1;
-    fz_var(doc);
-    fz_var(page);
-    fz_var(pix);
     fz_var(ok);
     fz_try(ctx) {
-        doc = fz_open_document(ctx, path);
         pdf_document* pdoc = pdf_document_from_fz_document(ctx, doc);
         int n = pdf_count_pages(ctx, pdoc);
         // Loads the page tree so the page lookups below do not walk the tree each time.
@@ -74,19 +89,12 @@
         }
         pdf_drop_page_tree(ctx, pdoc);
         (void)total;
-        page = fz_load_page(ctx, doc, 0);
-        fz_rect bounds = fz_bound_page(ctx, page);
+        held->page = fz_load_page(ctx, doc, 0);
+        fz_rect bounds = fz_bound_page(ctx, held->page);
         // Fit scale for a 612 × 792 page in a 1,000 × 800 viewport: min(1.634, 1.010) = 1.010.
         float scale =
             fixedScale > 0 ? fixedScale : fminf(vw / (bounds.x1 - bounds.x0), vh / (bounds.y1 - bounds.y0));
-        pix = fz_new_pixmap_from_page(ctx, page, fz_scale(scale, scale), fz_device_rgb(ctx), 0);
-    }
-    // Runs on success and on failure alike; MuPDF's drop functions accept null, so a partly
-    // finished pipeline is freed correctly.
-    fz_always(ctx) {
-        fz_drop_pixmap(ctx, pix);
-        fz_drop_page(ctx, page);
-        fz_drop_document(ctx, doc);
+        held->pix = fz_new_pixmap_from_page(ctx, held->page, fz_scale(scale, scale), fz_device_rgb(ctx), 0);
     }
     fz_catch(ctx) {
         ok = 0;
@@ -94,32 +102,24 @@
     return ok;
 }
 
-int renderRegionRaw(fz_context* ctx, fz_document* doc, float scale, fz_irect region) {
-    fz_page* page = nullptr;
-    fz_pixmap* pix = nullptr;
-    fz_device* dev = nullptr;
+// Draws `region` of page 0; returns 0 on failure. The page, the pixmap and the device are left in
+// `held`, so that freeing them is not timed.
+int renderRegionRaw(fz_context* ctx, fz_document* doc, float scale, fz_irect region, Held* held) {
     int ok = 1;
-    fz_var(page);
-    fz_var(pix);
-    fz_var(dev);
     fz_var(ok);
     fz_try(ctx) {
-        page = fz_load_page(ctx, doc, 0);
+        held->page = fz_load_page(ctx, doc, 0);
         // The pixmap covers only `region`, in device pixels, so only that part of the page is
         // rasterized.
-        pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), region, nullptr, 0);
+        held->pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), region, nullptr, 0);
         // Cleared to white first, because the draw device paints over whatever the pixmap holds.
-        fz_clear_pixmap_with_value(ctx, pix, 255);
+        fz_clear_pixmap_with_value(ctx, held->pix, 255);
         // The device takes the identity transform, because the scale is passed to fz_run_page.
-        dev = fz_new_draw_device(ctx, fz_identity, pix);
-        fz_run_page(ctx, page, dev, fz_scale(scale, scale), nullptr);
-        // The device is closed before it is dropped, which finishes its drawing.
-        fz_close_device(ctx, dev);
-    }
-    fz_always(ctx) {
-        fz_drop_device(ctx, dev);
-        fz_drop_pixmap(ctx, pix);
-        fz_drop_page(ctx, page);
+        held->dev = fz_new_draw_device(ctx, fz_identity, held->pix);
+        fz_run_page(ctx, held->page, held->dev, fz_scale(scale, scale), nullptr);
+        // Closing the device finishes its drawing, so it is part of the timed work; dropping it is
+        // not.
+        fz_close_device(ctx, held->dev);
     }
     fz_catch(ctx) {
         ok = 0;
@@ -164,26 +164,13 @@
 
 namespace rawmupdf {
 
-double openSizesAndFitRender(const QString& path, QSize viewport, double scale) {
-    fz_context* ctx = newContext();
-    if (!ctx)
-        return -1;
-    const QByteArray p = QFile::encodeName(path);
-    QElapsedTimer timer;
-    timer.start();
-    // The timer covers the whole pipeline: open, page sizes and render.
-    const int ok = openSizesRender(ctx, p.constData(), viewport.width(), viewport.height(), float(scale));
-    const double ms = timer.nsecsElapsed() / 1e6;
-    fz_drop_context(ctx);
-    return ok ? ms : -1;
-}
-
 namespace {
 
 // Milliseconds `work` takes on `path`, opened in a fresh context (the opening
-// counted too when `countOpening`); -1 when the file or the work fails.
+// counted too when `countOpening`); -1 when the file or the work fails. What
+// `work` leaves in its Held is freed here, outside the timing.
 double timedOnDocument(const QString& path, bool countOpening,
-                       const std::function<int(fz_context*, fz_document*)>& work) {
+                       const std::function<int(fz_context*, fz_document*, Held*)>& work) {
     fz_context* ctx = newContext();
     if (!ctx)
         return -1;
@@ -196,9 +183,12 @@
         // Restarting the timer leaves the opening out of the figure.
         if (!countOpening)
             timer.start();
-        const int ok = work(ctx, doc);
+        Held held;
+        const int ok = work(ctx, doc, &held);
         // A failed work function makes the whole call return -1.
         ms = ok ? timer.nsecsElapsed() / 1e6 : -1;
+        // Only after the timer has been read, so that no figure includes this cleanup.
+        dropHeld(ctx, &held);
         fz_drop_document(ctx, doc);
     }
     fz_drop_context(ctx);
@@ -206,26 +196,33 @@
 }
 
 } // namespace
+
+double openSizesAndFitRender(const QString& path, QSize viewport, double scale) {
+    // The opening is counted, so the timer covers the whole pipeline: open, page sizes and render.
+    return timedOnDocument(path, true, [&](fz_context* ctx, fz_document* doc, Held* held) {
+        return sizesRender(ctx, doc, viewport.width(), viewport.height(), float(scale), held);
+    });
+}
 
 double renderRegion(const QString& path, double scale, QRect region) {
     // The exclusive right edge is left + width, not QRect::right(): left 0 and width 100 give x1 =
     // 100.
     const fz_irect r{region.left(), region.top(), region.left() + region.width(), region.top() + region.height()};
-    return timedOnDocument(path, false, [&](fz_context* ctx, fz_document* doc) {
-        return renderRegionRaw(ctx, doc, float(scale), r);
+    return timedOnDocument(path, false, [&](fz_context* ctx, fz_document* doc, Held* held) {
+        return renderRegionRaw(ctx, doc, float(scale), r, held);
     });
 }
 
 double extractText(const QString& path, int pages, long long* characters) {
     *characters = 0;
-    return timedOnDocument(path, false, [&](fz_context* ctx, fz_document* doc) {
+    return timedOnDocument(path, false, [&](fz_context* ctx, fz_document* doc, Held*) {
         return extractTextRaw(ctx, doc, pages, characters);
     });
 }
 
 double openAndExtractText(const QString& path, int pages, long long* characters) {
     *characters = 0;
-    return timedOnDocument(path, true, [&](fz_context* ctx, fz_document* doc) {
+    return timedOnDocument(path, true, [&](fz_context* ctx, fz_document* doc, Held*) {
         return extractTextRaw(ctx, doc, pages, characters);
     });
 }
